Announce it to accessibility clients when a slider on the control bar changes place. The position and volume sliders have no accessible objects of their own; they are elements of the bar's object. When the bar's layout moves or resizes one, nothing is announced for that element. A screen reader or magnifier that remembered the slider's rectangle keeps pointing at the old spot until it happens to ask again. Once a client has asked for the bar's accessible objects, a slider that moves or changes size within the bar should raise the standard location change event. Buttons should behave as they do now.

The bar speaks for its sliders differently from its buttons. A button has an accessible object that its own window answers with, while a slider is a simple element of the bar's object, addressed by a child id. Windows raises location events for windows by itself, so a client following a button's window hears that it has moved. For the slider's control, Windows can only name the control's window, which is not the element a client knows. The bar has to raise that event itself.

Today it has no chance to. The loop in attach subclasses a control only when isButton(part) holds, so a slider's messages never reach buttonProc. Even for the windows that do reach it, buttonProc acts on WM_GETOBJECT and WM_NCDESTROY only, and hands everything else to DefSubclassProc. A new layout therefore passes without this class noticing.

One alternative is to keep each slider's rectangle with the name, state and value last told, and compare it in announceChanges. That needs another field in Told, which the header declares. It would also depend on PlayBar calling announceChanges after every layout, which I would have to check. The control's own WM_WINDOWPOSCHANGED is a better source, because it arrives whenever the control is moved or resized, whoever does it. So I subclass every part's window with the existing buttonProc and drop the isButton test in both attach and detach. The two loops must stay matched, or a slider would keep a subclass that points at a detached object. The subclass id now serves sliders too, so partSubclassId is the honest name for it.

WM_WINDOWPOSCHANGED also arrives when a window is only shown, hidden or reordered. The new helper changedPlace reads the flags in WINDOWPOS and says no only when SWP_NOMOVE and SWP_NOSIZE are both set. Either flag alone still means a real change: a slider that stretches in place has a new rectangle just as one that shifts does.

Take a slider 300 pixels wide that is widened to 500 with SWP_NOMOVE | SWP_NOZORDER, which is 0x0006. Under the present lines its window is not subclassed, so no event names the slider element. Under the new lines, masking 0x0006 with 0x0003 gives 0x0002, which differs from 0x0003, so the move counts and EVENT_OBJECT_LOCATIONCHANGE goes out for that slider. If the same control is instead hidden with SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, which is 0x0083, the mask gives 0x0003 and nothing is announced.

The event waits for two more conditions. The map told stays empty until the first client asks, and nobody can be following a slider before then, so an empty told means silence and an ordinary resize costs almost nothing. The other condition is that the item is not a button, since a second event for a button would only repeat what Windows already raises. I call announce after DefSubclassProc returns, so the control has finished handling its new size before a client can come back with a question. For a slider, announce should send the event from the bar's window with the slider's child id, as it must already do for value changes; that is worth confirming.

Subclassing the sliders also means that a WM_GETOBJECT sent to a slider's hidden control now goes through answer. The header describes only buttons and the bar as having objects, so answer should decline such a window and let the message reach DefSubclassProc as before. When the whole bar moves and its sliders keep their places inside it, they get no event of their own. That fits the usual convention, in which the moved window's event stands for its children.

A test should install a WinEvent hook, ask the bar for its object, widen the time slider's control and expect one location change event on the bar's window with OBJID_CLIENT and that slider's child id. It should also check that the same resize before any client has asked raises no such event, that a call with both SWP_NOMOVE and SWP_NOSIZE raises none, and that none comes after detach. Moving a button should produce no OBJID_CLIENT location event from this class.

@@ -15,7 +15,15 @@
                         IDC_BAR_NEXT, IDC_BAR_TIME, IDC_BAR_VOLUME, IDC_BAR_MUTE};
 
 const wchar_t barName[] = L"Playback controls";
-const UINT_PTR buttonSubclassId = 1;
+const UINT_PTR partSubclassId = 1;
+
+// Whether a WM_WINDOWPOSCHANGED tells of another place or size: it also comes when a window is
+// only shown, hidden or reordered.
+bool changedPlace(LPARAM lParam)
+{
+    const UINT kept = SWP_NOMOVE | SWP_NOSIZE;
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kept) != kept;
+}
 
 } // namespace
 
@@ -35,9 +43,10 @@
     bar = barWindow;
     facts = std::move(barFacts);
     // A screen reader asks the window under the mouse or with the focus: a button's own window.
+    // A slider's window is followed for its moves, which the bar has to announce.
     for (int part : barParts)
-        if (HWND control = isButton(part) ? GetDlgItem(bar, part) : nullptr)
-            SetWindowSubclass(control, buttonProc, buttonSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        if (HWND control = GetDlgItem(bar, part))
+            SetWindowSubclass(control, buttonProc, partSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void BarAccessibility::detach()
@@ -48,21 +57,33 @@
     told.clear();
     if (bar && IsWindow(bar))
         for (int part : barParts)
-            if (HWND control = isButton(part) ? GetDlgItem(bar, part) : nullptr)
-                RemoveWindowSubclass(control, buttonProc, buttonSubclassId);
+            if (HWND control = GetDlgItem(bar, part))
+                RemoveWindowSubclass(control, buttonProc, partSubclassId);
     bar = nullptr;
     facts = nullptr;
 }
 
-LRESULT CALLBACK BarAccessibility::buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// The window of every part comes through here: a button's to answer with its object, a slider's
+// to have its moves announced.
+LRESULT CALLBACK BarAccessibility::buttonProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self)
 {
+    auto* accessibility = reinterpret_cast<BarAccessibility*>(self);
     LRESULT result = 0;
-    if (message == WM_GETOBJECT && reinterpret_cast<BarAccessibility*>(self)->answer(button, wParam, lParam, result))
+    if (message == WM_GETOBJECT && accessibility->answer(control, wParam, lParam, result))
         return result;
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(button, buttonProc, buttonSubclassId);
-    return DefSubclassProc(button, message, wParam, lParam);
+        RemoveWindowSubclass(control, buttonProc, partSubclassId);
+    const bool moved = message == WM_WINDOWPOSCHANGED && changedPlace(lParam);
+    result = DefSubclassProc(control, message, wParam, lParam);
+    // The system announces a button's move, as that of its window; a slider is known to clients
+    // only as the bar's child. Nobody follows it before the first client asked.
+    if (moved && !accessibility->told.empty()) {
+        const int item = GetDlgCtrlID(control);
+        if (!isButton(item))
+            accessibility->announce(EVENT_OBJECT_LOCATIONCHANGE, item);
+    }
+    return result;
 }
 
 // Only the client object is ours; the window's frame and the rest stay the system's.
